The `Physics2D::Raycast` overload that fills a caller's `std::vector<RaycastHit2D>` looks made for reuse, but reuse gains nothing today. Every call builds a new list and assigns it over the caller's vector, so the capacity the caller had built up is lost. Code that casts each frame therefore allocates again on every frame that has a hit.

Let such a caller keep its storage: once the vector is large enough, a ray with a modest number of hits should need no further allocation for its list or its ordering. Hits, order, return value and the empty result for rejected input must stay the same.

The overload takes `results` by reference, which suggests that a caller can keep one vector and pass it in again and again. In fact the body does `results = CastAll(origin, direction, distance, contactFilter)`. `CastAll` starts from an empty local vector, pushes hits into it and returns it by value. The assignment is a move, so in practice `results` takes over the new buffer and frees its own. The parameter behaves like a return value, and the capacity from the previous call is thrown away.

There is a second source of allocation in the same path. `CastAll` orders its hits with `std::stable_sort`, and common standard libraries request a temporary buffer for that even when the range is short. If I only preserved the capacity of the vector, a frame with three hits could still reach the allocator through the sort. The header already says that overlap queries write into the caller's buffer and never allocate, so it is reasonable for the ray query with a caller-owned list to come close to that in its usual case.

The storage part is simple. `CastAll` takes the destination vector as a parameter, clears it first and pushes hits straight into it. `clear` destroys the old elements and leaves the capacity alone, so a warm vector takes the new hits without growing. Clearing has to happen before `UnitDirection` is consulted, because a zero direction or a negative distance must still leave the caller with an empty vector and not with the hits of the previous cast.

For the ordering I need something that is stable and works in place. `std::sort` is in place but not stable, and a `RaycastHit2D` carries no enable-order index that could break ties. An insertion sort satisfies both needs: for each hit, `std::upper_bound` finds the first strictly farther hit among those already sorted, and `std::rotate` moves the new hit in front of it. Since `upper_bound` goes past equal distances, a later hit at the same distance lands behind the earlier one, which is the tie order that `stable_sort` gives.

Insertion sort takes quadratic time in the number of moves, and each `RaycastHit2D` holds a `Ref` with a shared anchor, so a move is not free. I don't want a long ray through a dense scene to pay for that. Lists above a fixed size therefore still go to `std::stable_sort`, with its possible scratch buffer. I choose 32 as the limit: most gameplay rays probably meet far fewer colliders, and the worst case at that length is a few hundred swaps. It is a judgement and not a measured value, so it gets a named constant with the reason beside it.

Take a ray whose hits arrive in enable order as A at 9, B at 4 and C at 4, with a caller vector that is empty but has capacity 8. Under the present lines a fresh vector grows as the three hits are pushed, `stable_sort` gives B, C, A, and the caller's buffer for eight hits is replaced by the smaller new one. Under the new lines the three hits go into the existing buffer. B rotates in front of A, then C is placed after B and before A, so the order is again B, C, A, the function returns 3 and the capacity is still 8.

Now take the direction (0, 0) with a vector that holds two old hits. Today `CastAll` returns an empty list, the assignment drops the two hits and the function returns 0. With the new lines `clear` drops them, `UnitDirection` rejects the direction and the function returns 0 as well. The difference is that the storage survives, so a frame without a valid aim does not make the next frame allocate.

`RaycastAll` returns its list by value, and callers use it that way, for instance directly in a range-based `for`. It keeps that signature and simply owns a local vector that it passes to `CastAll`. It still allocates for its list, but it shares the same ordering code, so the two entry points cannot disagree about ties.

Two consequences deserve a thought. The vector now holds on to its largest capacity until the caller releases it, which is what a reusing caller wants and is worth stating in the comment. Also, if growing the vector throws, `results` may be left with a partial list, where today it would be untouched. I accept that, because nothing in these functions promises to preserve the old contents on failure.

A test should reserve capacity, remember `data()` and `capacity()`, cast twice with a few hits and check that both are unchanged. It should also check that rejected input empties the vector and keeps its capacity. For the ordering, it should compare tied and mixed distances on both sides of the limit, with 32 hits and with 33, and expect nearest first with ties in enable order each time.

@@ -2,7 +2,8 @@
  * Runs ray, circle and point queries in two stages: the registry proposes slots that may match,
  * then the filter and the collider's own test decide. Rays pass through UnitDirection and Cast,
  * overlaps through Overlap. Both loops walk a slot list that the registry reuses, so nothing
- * called inside them may start another query.
+ * called inside them may start another query. Lists of ray hits are built and sorted in the vector
+ * they end up in, so a caller that passes the same vector again keeps its storage.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -18,6 +19,10 @@
 Vector2 Physics2D::gravity{0.0f, -9.81f};
 
 namespace {
+
+// Up to this many hits are sorted in place. That sort takes quadratic time, so longer lists go to
+// std::stable_sort, which may allocate a scratch buffer.
+constexpr size_t kMaxHitsSortedInPlace = 32;
 
 bool UnitDirection(Vector2 direction, float distance, Vector2& unit) {
     const float length = glm::length(direction);
@@ -59,19 +64,38 @@
     return hit;
 }
 
-std::vector<RaycastHit2D> CastAll(Vector2 origin, Vector2 direction, float distance,
-                                  const ContactFilter2D& filter) {
-    std::vector<RaycastHit2D> hits;
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance < b.distance;
+}
+
+// Puts the hits nearest first. Both ways are stable, so hits at equal distance stay in enable
+// order.
+void SortByDistance(std::vector<RaycastHit2D>& hits) {
+    if (hits.size() > kMaxHitsSortedInPlace) {
+        std::stable_sort(hits.begin(), hits.end(), Nearer);
+        return;
+    }
+    // An insertion sort: everything before `hit` is in order already.
+    for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+        // upper_bound goes past hits at the same distance, so a later one lands behind them:
+        // distances 9, 4, 4 become 4, 4, 9 with the two at 4 in their old order.
+        const auto place = std::upper_bound(hits.begin(), hit, *hit, Nearer);
+        std::rotate(place, hit, hit + 1);
+    }
+}
+
+// Replaces the contents of `hits` with every hit, nearest first. The vector's capacity is kept, so
+// it grows only when a ray meets more colliders than it has had room for.
+void CastAll(Vector2 origin, Vector2 direction, float distance, const ContactFilter2D& filter,
+             std::vector<RaycastHit2D>& hits) {
+    // Cleared before the check, so that a rejected ray leaves no hits of an earlier one behind.
+    hits.clear();
     Vector2 unit{0.0f};
-    if (!UnitDirection(direction, distance, unit)) return hits;
+    if (!UnitDirection(direction, distance, unit)) return;
     Cast(origin, unit, distance, filter, [&](Collider2D* collider, float d, Vector2 normal) {
         hits.push_back(Hit(collider, origin, unit, distance, d, normal));
     });
-    // The sort is stable, so hits at equal distance stay in enable order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.distance < b.distance;
-    });
-    return hits;
+    SortByDistance(hits);
 }
 
 // Leaves useTriggers at its default of true, so for mask queries Physics2D::queriesHitTriggers
@@ -125,14 +149,17 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
-    return CastAll(origin, direction, distance, MaskFilter(layerMask));
+    std::vector<RaycastHit2D> hits;
+    CastAll(origin, direction, distance, MaskFilter(layerMask), hits);
+    return hits;
 }
 
 int Physics2D::Raycast(Vector2 origin, Vector2 direction, const ContactFilter2D& contactFilter,
                        std::vector<RaycastHit2D>& results, float distance) {
     // Replaces whatever the caller's vector held, leaving it empty when the direction or distance
-    // is rejected.
-    results = CastAll(origin, direction, distance, contactFilter);
+    // is rejected. Its capacity stays in either case, so a vector passed again on every frame soon
+    // stops allocating; the caller decides when to release the memory.
+    CastAll(origin, direction, distance, contactFilter, results);
     return static_cast<int>(results.size());
 }
 
